The kKinds table is described as driving how a request is read, but ReadRequest still decides by itself, by comparing request kinds, whether "lType" is expected and whether the code comes from "dwCommand" or "dwCategory". A maintainer who adds or changes a request kind can fill in its table row and still miss those decisions. Please rework the reading so that a kind's row settles whether it needs a reply port, whether it sends the service class and which member holds its code. Refusals, problem texts, their order and the resulting Request must stay exactly as they are.

The opening comment says that the kKinds table drives both the reading and the exported lookups. That is only partly true today. Each row holds the kind, a display name, a completion type, the carriesCode flag and a scenario name. ReadRequest needs two more facts about a kind, namely whether the request sends "lType" and which member holds its code, and the table has neither. The function works them out by comparing request.kind with constants.

The first of these comparisons is request.kind != KvSP_CMD_TIMEOUT, which guards the "lType" check. The second is the nested conditional that sets codeMember to "dwCommand" for KvSP_CMD_EXECUTE, to "dwCategory" for KvSP_CMD_GETINFO and to nullptr otherwise. The cost shows when a kind is added. A new row looks complete, but a kind with a code of its own would silently fall into the nullptr branch, so its code would stay 0 and its "lpDataBuffer" would never be checked.

The natural remedy is to finish what the table has started. I give KindInfo two more fields. sendsClass says whether the request has "lType", and codeMember names the member with the command or category, or is null when there is no code. The KvSP_CMD_TIMEOUT row gets false for sendsClass and the other eight rows get true. KvSP_CMD_EXECUTE gets "dwCommand", KvSP_CMD_GETINFO gets "dwCategory", and the other seven rows get nullptr.

I considered small predicates beside ReadRequest, one for the class and one for the code member. They would give the comparisons names, but the knowledge would still live outside the table, and a new kind would still need changes in several places. A switch over the kinds has the same fault. With the fields in the row, every initializer has a visible column for each answer, so a reviewer can compare the kinds at a glance.

The existing flag carriesCode becomes misleading once codeMember sits next to it. It describes the completion, not the request, and the two differ: the lock and unlock rows have the flag set to true, although neither request has a code member. I therefore rename the field to completionCarriesCode. The exported function CompletionCarriesCode keeps its name and signature and returns the renamed field. It matters outside this code, because the reply writer uses it to decide whether a completion gets its command code.

The reply port needs no new field, because completionType 0 already marks the kinds that get no completion. ReadRequest currently calls KindIsAnswered(request.kind) to find that out, which probably means a second lookup of a row that it already holds through the kind pointer. Testing kind->completionType directly asks the same question of the same row. KindIsAnswered itself stays exported, since it is declared in the header.

Moving the conditions into the table also makes it worthwhile to shorten the body. The port block has two different refusals nested under the condition, so I move it into ReadReplyPort, which fills the port or the refusal text and returns whether reading can go on. The bounds stay as they are: a number below 1 or above kHighestPort is refused. The two texts are carried over word for word, including the suffix about there being no port to answer on.

The remaining integer members share another pattern. "hService", "requestID", "lType" and the code are read with ReadInteger, and a fault is pushed onto reading.problems without stopping the request. I put that into ReadOptionalInteger, which returns false after it has recorded the fault. ReadInteger sets only the fault text on its failing path, so the target keeps its earlier value. For "hService" and "requestID" that means a member that cannot be read still leaves 0 in the request.

The "lType" comparison moves into CheckServiceClass. It reads the member through ReadOptionalInteger and returns at once when that fails, so a missing "lType" gives one problem and not a second one about a mismatch. This is what the present else-if achieves. The caller keeps the test serviceClass != 0, because the header defines 0 as "do not check", and that choice belongs to the service and not to the kind of request.

Take a service whose class is 2 and an execute, nCmdType 4, with "hWnd" 5000, "lType" 4, "dwCommand" 207 and a null "lpDataBuffer", the other members being sound. Today the comparison with KvSP_CMD_TIMEOUT lets the class check run, which adds the problem "lType" 4 is not this service's class 2, and the conditional selects "dwCommand", so the code is 207. With the table, sendsClass is true and codeMember is "dwCommand", which gives the same problem and the same code.

Now take a time-out notice, nCmdType 16, for the same service and without "lType". Today the class check is skipped because of the explicit comparison, and it will be skipped because the row says false. No code is read in either case. An open request with "hWnd" 70000 is refused today with the text "hWnd" 70000 is not a port, and ReadReplyPort returns that same refusal. In that case hWnd remains 0 in the request, because the port is assigned only after the range test.

The order of the problems needs care, because they are handed back as a list and a caller may print them in sequence. I keep the sequence of the steps: the service handle, the request ID, the class, the code, and then the application ID and the payload. The payload check depends on the code having been read already, so it stays at the end. Only its condition changes, from the local codeMember to kind->codeMember.

Some things deliberately stay untouched. The code is still cast to long, and when it cannot be read it stays 0, so the payload check then judges code 0 as it does now. Cancel and unload service still have their class checked although they get no completion, which is why sendsClass cannot simply be derived from completionType. The opening comment has to change as well, so that it says which facts the table supplies to the reading.

Tests should pin the results and not the table. One case per kind with a service class of 2 and no "lType" should show a problem about that member for every answered kind, for cancel and for unload service, but not for the time-out notice. An execute that carries only "dwCategory" should get a problem naming "dwCommand", and a get-info the reverse. Ports 1 and 65535 should be accepted, and 0 and 65536 refused. CompletionCarriesCode should still be true for lock and unlock.

@@ -2,9 +2,11 @@
  * Turns one parsed JSON request envelope into a Request and says whether it can be answered. A
  * refusal (not an object, no known "nCmdType", no valid reply port for a kind that is answered)
  * stops reading; any other missing or odd member is only added to problems, and the request is
- * still accepted. The kKinds table drives both the reading and the exported lookups: completion
- * type, whether a completion carries the code, display name and scenario name. Fault texts name
- * the member and its JSON type but never its value.
+ * still accepted. The kKinds table drives both the reading and the exported lookups. It tells the
+ * reading whether a kind needs a reply port, whether it sends the service class and which member
+ * holds its code; it gives the lookups the completion type, whether a completion carries the code,
+ * the display name and the scenario name. Fault texts name the member and its JSON type but never
+ * its value.
  */
 #include "request.h"
 
@@ -25,20 +27,22 @@
   int kind;
   const char* name;
   int completionType;  // 0: not answered
-  bool carriesCode;
+  bool completionCarriesCode;
   const char* scenarioName;
+  bool sendsClass;         // the request has "lType"
+  const char* codeMember;  // the request member with the command or category; null: no code
 };
 
 const KindInfo kKinds[] = {
-    {KvSP_CMD_CANCEL, "cancel", 0, false, nullptr},
-    {KvSP_CMD_CLOSE, "close", KvSP_CLOSE_COMPLETE, false, "close"},
-    {KvSP_CMD_EXECUTE, "execute", KvSP_EXECUTE_COMPLETE, true, "execute"},
-    {KvSP_CMD_GETINFO, "get-info", KvSP_GETINFO_COMPLETE, true, "getinfo"},
-    {KvSP_CMD_LOCK, "lock", KvSP_LOCK_COMPLETE, true, "lock"},
-    {KvSP_CMD_OPEN, "open", KvSP_OPEN_COMPLETE, false, "open"},
-    {KvSP_CMD_UNLOAD_SERVICE, "unload service", 0, false, nullptr},
-    {KvSP_CMD_UNLOCK, "unlock", KvSP_UNLOCK_COMPLETE, true, "unlock"},
-    {KvSP_CMD_TIMEOUT, "time-out notice", 0, false, nullptr},
+    {KvSP_CMD_CANCEL, "cancel", 0, false, nullptr, true, nullptr},
+    {KvSP_CMD_CLOSE, "close", KvSP_CLOSE_COMPLETE, false, "close", true, nullptr},
+    {KvSP_CMD_EXECUTE, "execute", KvSP_EXECUTE_COMPLETE, true, "execute", true, "dwCommand"},
+    {KvSP_CMD_GETINFO, "get-info", KvSP_GETINFO_COMPLETE, true, "getinfo", true, "dwCategory"},
+    {KvSP_CMD_LOCK, "lock", KvSP_LOCK_COMPLETE, true, "lock", true, nullptr},
+    {KvSP_CMD_OPEN, "open", KvSP_OPEN_COMPLETE, false, "open", true, nullptr},
+    {KvSP_CMD_UNLOAD_SERVICE, "unload service", 0, false, nullptr, true, nullptr},
+    {KvSP_CMD_UNLOCK, "unlock", KvSP_UNLOCK_COMPLETE, true, "unlock", true, nullptr},
+    {KvSP_CMD_TIMEOUT, "time-out notice", 0, false, nullptr, false, nullptr},
 };
 
 // A linear search; unknown kinds give null, which every caller maps to 0, false or a "kind N"
@@ -73,6 +77,44 @@
   return false;
 }
 
+// Reads an integer member that an answer can do without: a fault is added to *problems and *out
+// keeps its value. False when the member was not read.
+bool ReadOptionalInteger(const Json::Value& json, const char* name, Json::Int64* out,
+                         std::vector<std::string>* problems) {
+  std::string fault;
+  if (ReadInteger(json, name, out, &fault)) return true;
+  problems->push_back(fault);
+  return false;
+}
+
+// Reads the port to answer on into *port; the refusal text when "hWnd" is not one.
+bool ReadReplyPort(const Json::Value& json, int* port, std::string* refusal) {
+  std::string fault;
+  Json::Int64 number = 0;
+  if (!ReadInteger(json, "hWnd", &number, &fault)) {
+    *refusal = fault + ": no port to answer on";
+    return false;
+  }
+  // e.g. 0, -5 or 70000 are refused because no answer could be sent.
+  if (number < 1 || number > kHighestPort) {
+    *refusal = "\"hWnd\" " + std::to_string(number) + " is not a port";
+    return false;
+  }
+  *port = static_cast<int>(number);
+  return true;
+}
+
+// Adds a problem when "lType" is missing, odd or not the class the service expects.
+void CheckServiceClass(const Json::Value& json, int serviceClass,
+                       std::vector<std::string>* problems) {
+  Json::Int64 number = 0;
+  if (!ReadOptionalInteger(json, "lType", &number, problems)) return;
+  if (number != serviceClass) {
+    problems->push_back("\"lType\" " + std::to_string(number) + " is not this service's class " +
+                        std::to_string(serviceClass));
+  }
+}
+
 }  // namespace
 
 RequestReading ReadRequest(const Json::Value& json, int serviceClass) {
@@ -100,44 +142,22 @@
 
   // Cancel, unload service and the time-out notice get no completion, so they need no port and
   // their "hWnd" is left at 0.
-  if (KindIsAnswered(request.kind)) {
-    if (!ReadInteger(json, "hWnd", &number, &fault)) {
-      reading.refusal = fault + ": no port to answer on";
-      return reading;
-    }
-    // e.g. 0, -5 or 70000 are refused because no answer could be sent.
-    if (number < 1 || number > kHighestPort) {
-      reading.refusal = "\"hWnd\" " + std::to_string(number) + " is not a port";
-      return reading;
-    }
-    request.hWnd = static_cast<int>(number);
+  if (kind->completionType != 0 && !ReadReplyPort(json, &request.hWnd, &reading.refusal)) {
+    return reading;
   }
 
   // A missing handle or request ID leaves 0 in the request and only becomes a problem.
-  if (!ReadInteger(json, "hService", &request.hService, &fault)) reading.problems.push_back(fault);
-  if (!ReadInteger(json, "requestID", &request.requestID, &fault)) {
-    reading.problems.push_back(fault);
-  }
+  ReadOptionalInteger(json, "hService", &request.hService, &reading.problems);
+  ReadOptionalInteger(json, "requestID", &request.requestID, &reading.problems);
   // The time-out notice carries only the service handle and the request.
-  if (request.kind != KvSP_CMD_TIMEOUT && serviceClass != 0) {
-    if (!ReadInteger(json, "lType", &number, &fault)) {
-      reading.problems.push_back(fault);
-    } else if (number != serviceClass) {
-      reading.problems.push_back("\"lType\" " + std::to_string(number) +
-                                 " is not this service's class " + std::to_string(serviceClass));
-    }
+  if (kind->sendsClass && serviceClass != 0) {
+    CheckServiceClass(json, serviceClass, &reading.problems);
   }
   // Only executes and get-infos carry a code; for other kinds code stays 0 and the payload check
   // below is skipped.
-  const char* codeMember = request.kind == KvSP_CMD_EXECUTE   ? "dwCommand"
-                           : request.kind == KvSP_CMD_GETINFO ? "dwCategory"
-                                                              : nullptr;
-  if (codeMember != nullptr) {
-    if (ReadInteger(json, codeMember, &number, &fault)) {
-      request.code = static_cast<long>(number);
-    } else {
-      reading.problems.push_back(fault);
-    }
+  if (kind->codeMember != nullptr &&
+      ReadOptionalInteger(json, kind->codeMember, &number, &reading.problems)) {
+    request.code = static_cast<long>(number);
   }
   // A missing member reads as null here, so an absent or null "lpAppId" both leave appId empty
   // without a problem.
@@ -151,7 +171,7 @@
   if (json.isMember("lpDataBuffer")) request.payload = json["lpDataBuffer"];
   // Executes and get-infos of the four classes carry their payload member
   // (null when there is no data); other codes carry none.
-  if (codeMember != nullptr) {
+  if (kind->codeMember != nullptr) {
     // A code that belongs to one of the classes must come with "lpDataBuffer" (even null); a code
     // that belongs to none must not.
     bool classCode = FamilyOfCode(request.code) != Family::Unknown;
@@ -176,7 +196,7 @@
 
 bool CompletionCarriesCode(int kind) {
   const KindInfo* info = FindKind(kind);
-  return info != nullptr && info->carriesCode;
+  return info != nullptr && info->completionCarriesCode;
 }
 
 std::string KindName(int kind) {
